The tests of the UAPI socket only ever cover one command against a peer that serves a single connection. Nothing checks that one backend can send several commands in a row over the same interface socket, or that a refused or cut-off reply leaves the following command unaffected. The reply assembly test also never looks at what its peer received. Please cover a run of consecutive commands, checking the reply, the errno and the bytes received for each one, and check the received request in the reply assembly test too. The program itself should stay as it is.

The peer in these tests plays the tunnel program's side of exactly one exchange. Its run() listens on the path, waits up to five seconds for a client, takes one pending connection, reads the request, writes the reply chunks and then either hangs up or waits for the client to leave. After that run() returns, and the QLocalServer, which is a local variable there, goes away with it. A test can therefore script only one uapiCommand() call per peer.

That leaves a real gap. A backend that configures an interface and later asks for its state uses the same socket path more than once, so the interesting failures lie between commands: a reply that leaks into the next one, or a cut-off reply that spoils what follows. No single exchange can show either of these, however its reply is cut into chunks.

Take a concrete sequence under the present code. A peer is scripted with "errno=-22\n\n" and an immediate hang-up, and the backend sends "set=1\n" twice. The first call gets "errno=-22". By the second call the peer thread has left run(), or is about to, so nothing answers any more and the call probably comes back with an empty reply, which uapiErrno() would read as -1. The test would then be describing the helper's limits and not the backend's behaviour.

The other gap is smaller and sits in replyAssembly. It compares the reply, the errno and the elapsed time, but it never looks at what the peer received. If the request were sent without its closing blank line, the peer would still answer once its three-second read limit had passed. Only the upper time bound of some rows would then notice, and it would do so without saying what went wrong.

I considered starting a second ScriptedUapiPeer on the same path for each further command. That puts a join, a new listen() and possibly a leftover socket file between two commands, so the test would exercise a tunnel program that restarts each time. The real program keeps one listening socket and accepts one client after another, and a single server that serves several connections in order is the closer model.

So I describe one answer as a small value, ScriptedExchange, holding the reply chunks, the delay between them and the choice to hang up. The peer then holds a list of these. I place the struct beside the class and not inside it, because a plain aggregate with three members is easy to build in a test and works as a QList element without any special care.

The existing four-argument constructor stays and delegates to the new one with a list of one exchange. The single-exchange tests read well as they are, and there is no reason to make them spell out a list. It also means that the scripts and timings of bytesWritten and replyAssembly keep their meaning: one connection, the same chunks, the same sleeps and the same hang-up rule.

Inside run() the loop accepts one connection per exchange. I split the rest of the body into readRequest() and sendReply(), since a loop around the whole existing body would nest the polling and the chunk writing one level deeper for no gain. Both helpers need only the socket and the exchange, so they can be static. The polling limits, the 50 ms wait for stray bytes and the eight-second wait for the client all stay as they are.

What the peer recorded has to change shape. A single received byte array would run the requests of several connections together, and a blank line left over from the first would satisfy the check for "\n\n" before the second had sent anything. I therefore record a list named requests with one entry per connection, and give readRequest() its own local buffer. The rule for reading it is the same as before: the list is complete only after wait().

This also makes a missing client visible. If no client connects within five seconds, the thread ends and requests holds fewer entries than the script has exchanges. A test that compares the whole list then fails on the number of requests, which tells more than an empty byte array does. In bytesWritten the comparison becomes a list with the single element wire, so every row keeps its strength.

For the new test I want one short sequence that mixes the outcomes that matter. First comes a get whose reply is "listen_port=0\nerrno=0", then a set refused with -22, then a get that is cut off after "private_key=ab\n", and last a set that succeeds with "errno=0". The refusal and the cut-off reply each have a command after them, and those are the places where leftovers from an earlier reply would show.

With the new peer the values follow from rules that the suite already relies on. The third command returns "private_key=ab" and uapiErrno() gives -1, because no line of that reply has the key errno. The fourth returns "errno=0" and 0, with nothing of the third in it. The peer ends up with four requests, "get=1\n\n", "set=1\n\n", "get=1\n\n" and "set=1\n\n", each terminated by exactly one blank line.

I expect this to hold for the program as it stands, because MacVpnBackend has no socket among its members, so each uapiCommand() call has to open a connection of its own. Timing between two commands is not a worry either. If the client connects again while the peer is still closing the previous connection, the server socket is still listening, so the new connection waits in the queue until the loop comes round to waitForNewConnection().

In replyAssembly I join the peer after the time check, so the measured time covers only uapiCommand(), and then compare requests with "set=1\n\n". The join costs nothing extra, since the peer's destructor waits for the thread anyway. The comments that speak of one exchange, or of received being complete, need new wording. Every sequence entry hangs up after its reply, which keeps the new test far away from the five-second time-out.

@@ -28,23 +28,35 @@
 // 64 characters, two hex digits for each of the 32 bytes named by the "32 zero bytes" row.
 const QString ZeroKeyHex = QString(64, QLatin1Char('0'));
 
-// The tunnel program's side of one UAPI exchange, on its own thread because
+// How the peer answers one connection. The replyChunks are written in order, with a sleep of
+// chunkDelayMs after each one. hangUpAfterReply chooses between closing the connection at once
+// and waiting for the client to close it.
+struct ScriptedExchange
+{
+    QList<QByteArray> replyChunks;
+    int chunkDelayMs;
+    bool hangUpAfterReply;
+};
+
+// The tunnel program's side of one or more UAPI exchanges, on its own thread because
 // uapiCommand() blocks the calling thread until the reply is complete.
 class ScriptedUapiPeer : public QThread
 {
 public:
-    // The replyChunks are written in order, with a sleep of chunkDelayMs after each one.
-    // hangUpAfterReply chooses between closing the connection at once and waiting for the client
-    // to close it.
+    // Serves one connection for each exchange, in order, on the same listening socket.
+    ScriptedUapiPeer(const QString &path, const QList<ScriptedExchange> &exchanges)
+        : path(path)
+        , exchanges(exchanges)
+    {}
+
+    // Serves a single connection.
     ScriptedUapiPeer(const QString &path, const QList<QByteArray> &replyChunks, int chunkDelayMs,
                      bool hangUpAfterReply)
-        : path(path)
-        , replyChunks(replyChunks)
-        , chunkDelayMs(chunkDelayMs)
-        , hangUpAfterReply(hangUpAfterReply)
+        : ScriptedUapiPeer(path, QList<ScriptedExchange>{ScriptedExchange{
+                                     replyChunks, chunkDelayMs, hangUpAfterReply}})
     {}
 
-    // Joins the thread, so received is complete and the server is closed before a test's
+    // Joins the thread, so requests is complete and the server is closed before a test's
     // QTemporaryDir, declared earlier and so destroyed later, removes the socket's directory.
     ~ScriptedUapiPeer() override { wait(); }
 
@@ -56,8 +68,9 @@
         ready.acquire();
     }
 
-    // Written only by the peer thread, so it is complete only after the thread has finished.
-    QByteArray received; // read after wait()
+    // The bytes of each connection, in order. Written only by the peer thread, so it is complete
+    // only after the thread has finished.
+    QList<QByteArray> requests; // read after wait()
 
 protected:
     void run() override
@@ -67,10 +80,21 @@
         QLocalServer server;
         server.listen(path);
         ready.release();
-        // After five seconds with no client the thread ends and received stays empty.
-        if (!server.waitForNewConnection(5000))
-            return;
-        QLocalSocket *socket = server.nextPendingConnection();
+        for (const ScriptedExchange &exchange : exchanges) {
+            // After five seconds with no client the thread ends, and requests holds fewer entries
+            // than exchanges.
+            if (!server.waitForNewConnection(5000))
+                return;
+            QLocalSocket *socket = server.nextPendingConnection();
+            requests.append(readRequest(socket));
+            sendReply(socket, exchange);
+        }
+    }
+
+private:
+    static QByteArray readRequest(QLocalSocket *socket)
+    {
+        QByteArray received;
         QElapsedTimer timer;
         timer.start();
         // Polls in 100 ms steps until the request's closing blank line arrives or three seconds
@@ -82,28 +106,30 @@
         // Anything sent after the blank line would be a fault too: collect it.
         if (socket->waitForReadyRead(50))
             received += socket->readAll();
+        return received;
+    }
+
+    static void sendReply(QLocalSocket *socket, const ScriptedExchange &exchange)
+    {
         // Each chunk is flushed before the sleep, so the client sees separate reads. In "split
         // across reads" the fourth chunk arrives after three 150 ms sleeps, about 450 ms, inside
         // that row's 300–2000 ms bounds.
-        for (const QByteArray &chunk : replyChunks) {
+        for (const QByteArray &chunk : exchange.replyChunks) {
             socket->write(chunk);
             socket->waitForBytesWritten(1000);
-            QThread::msleep(chunkDelayMs);
+            QThread::msleep(exchange.chunkDelayMs);
         }
         // Hanging up lets a test check that a partial reply is used at once. Otherwise the peer
         // keeps the connection open for up to eight seconds, so the client's own time-out ends the
         // read.
-        if (hangUpAfterReply)
+        if (exchange.hangUpAfterReply)
             socket->disconnectFromServer();
         else
             socket->waitForDisconnected(8000); // until the client gives up
     }
 
-private:
     QString path;
-    QList<QByteArray> replyChunks;
-    int chunkDelayMs;
-    bool hangUpAfterReply;
+    QList<ScriptedExchange> exchanges;
     // Released once by run() after listen() and acquired once by startListening().
     QSemaphore ready;
 };
@@ -406,9 +432,9 @@
         peer.startListening();
 
         const QString reply = backend.uapiCommand(request);
-        // Joins the peer thread so received is complete before it is compared.
+        // Joins the peer thread so requests is complete before it is compared.
         peer.wait();
-        QCOMPARE(peer.received, wire);
+        QCOMPARE(peer.requests, QList<QByteArray>{wire});
         // The reply comes back without its closing blank line.
         QCOMPARE(reply, QStringLiteral("errno=0"));
     }
@@ -472,6 +498,9 @@
         QCOMPARE(backend.uapiErrno(received), errnoValue);
         // The elapsed time is printed on failure, to show which bound was missed.
         QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+        // However the reply is cut up, the request arrives whole with its closing blank line.
+        peer.wait();
+        QCOMPARE(peer.requests, QList<QByteArray>{"set=1\n\n"});
     }
 
     // Nothing listens on utun9.sock, so the connect fails at once. The reply is empty, errno reads
@@ -489,6 +518,46 @@
         QCOMPARE(backend.uapiErrno(reply), -1);
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(backend.lastError(), QString());
+    }
+
+    // One backend sends several commands over the same interface socket. Each command has a
+    // connection and a reply of its own, so neither a refusal nor a cut-off reply affects the
+    // command after it.
+    void consecutiveCommands()
+    {
+        struct Step
+        {
+            QString request;
+            QByteArray sent; // by the peer, which then hangs up
+            QString reply;
+            int errnoValue;
+        };
+        const QList<Step> steps{
+            {"get=1\n", "listen_port=0\nerrno=0\n\n", "listen_port=0\nerrno=0", 0},
+            {"set=1\n", "errno=-22\n\n", "errno=-22", -22},
+            // Cut off before any errno line and before the blank line.
+            {"get=1\n", "private_key=ab\n", "private_key=ab", -1},
+            {"set=1\n", "errno=0\n\n", "errno=0", 0},
+        };
+        QList<ScriptedExchange> exchanges;
+        for (const Step &step : steps)
+            exchanges.append(ScriptedExchange{QList<QByteArray>{step.sent}, 0, true});
+
+        QTemporaryDir dir;
+        TestableMacVpnBackend backend;
+        backend.runtimeDir = dir.path();
+        backend.interfaceName = QStringLiteral("utun3");
+        ScriptedUapiPeer peer(dir.filePath("utun3.sock"), exchanges);
+        peer.startListening();
+
+        for (const Step &step : steps) {
+            const QString reply = backend.uapiCommand(step.request);
+            QCOMPARE(reply, step.reply);
+            QCOMPARE(backend.uapiErrno(reply), step.errnoValue);
+        }
+        peer.wait();
+        const QList<QByteArray> wires{"get=1\n\n", "set=1\n\n", "get=1\n\n", "set=1\n\n"};
+        QCOMPARE(peer.requests, wires);
     }
 
     void controlCharactersRefused_data()
